The level tests promise more than they exercise. Opacities are drawn at random although the file's opening comment says every opacity is covered. Every composite row starts one byte into its buffer, so all rows share one alignment. In the background blend the short rows, and the last pixels of the long one, only meet alpha 0, where the colour has no influence. At each supported level, we want every opacity checked over all alpha pairs, and composite, blend and mask rows at varied starts with nothing outside them changed. Short blend rows need real alphas too.

These tests exist to show that the vector kernels give the same bytes as the plain formulas. A vector kernel usually goes wrong in a few known places: the rounding of one particular product, the tail shorter than a vector, and rows that lie differently to a vector boundary. So I look at which of these the present inputs can actually reach.

The opacity comes first. In the composite test, z is `1 + g.Next() % 254` for modes 2 and 3, drawn once for each combination of level, mode, number of colours and length. That is a sample from a fixed seed, and the alphas it meets are sampled as well. The comment at the top of the file says every mode and opacity, and nothing in the random draw guarantees it.

The domain is small enough to enumerate. The opacity scales the piece's alpha as a times z, shifted right by 8, and the result then meets the target's alpha d. There are 65536 pairs of a and d, and 254 values of z in each of two modes. One row of 65536 pixels holds all the pairs, with a in the low byte of the index and d in the high byte. Modes 0 and 1 take one further row each, with z at 255, so the expected rows are 510 in all.

I compute the expected row once per mode and opacity and run each level against it, instead of repeating `Model` inside the level loop. The formula does not depend on the level, so this is correct, and it keeps the slow pixel-by-pixel part to about 33 million pixels. One colour plane is enough here, because the opacity enters only the alpha formula. The existing test keeps covering one to four planes.

To see what enumeration pins down, take a = 200 and z = 100. The scaled alpha is 20000 shifted right by 8, which is 78. A kernel that rounds to nearest also gives 78, since 20000 / 256 is 78.125. With a = 203 the product is 20300, or 79.3 in units of 256, and again both agree. With a = 202 the product is 20200, or 78.9, so truncation gives 78 and rounding gives 79. Whether such a pair comes up today depends on the seed, while a full table always contains it.

The second gap is where the rows lie. Today the source rows, the target rows and both alpha rows all start at `data() + 1`. Their relative alignment is therefore probably always the same, as the allocator aligns its blocks alike. In use, a target row starts wherever the piece's box falls in the image, independently of the piece's own row. A kernel that took the alignment of one pointer as valid for another would not be caught by the present layout.

So each row gets a start of its own, from 1 to 64 bytes into its buffer, drawn from the test's own `Lcg`. A buffer has 65 bytes more than its row, which leaves at least one spare byte on each side for every possible start. I considered forcing the buffers onto a 64-byte boundary and adding fixed offsets, but that needs an aligned buffer type. Starts spread over 64 positions reach every residue whatever the base address is.

In the composite test the spare bytes must stay random. The present test fills the whole buffers and compares the whole target buffers with the model's, and that is stronger than a constant guard. If source and target both held the same constant outside the row, blending one over the other would leave the colour unchanged, and an overrun would be hidden there. I keep that comparison and change only the starts. The model has to receive the same starts, otherwise the comparison would fail for the wrong reason.

The blend test has the least obvious gap. Its alpha byte is `i >> 8`, and every row begins at index 0. For n of 1, 31, 33, 63 and 65 all alphas are therefore 0. The longest row has 65536 + 77 pixels, and its last 77 have an alpha of 256 cast to a byte, which is 0 again. So the short rows and that tail, exactly the places where a kernel leaves its main loop, only ever output the background.

With background 128 and n = 65, v is 255 times 128, which is 32640, and the output is 128 for any colour. A tail that read the wrong colour bytes would still pass. If the pair index instead moves on by 40503 per pixel and starts at 0, pixel 1 has pair 40503, which is colour 55 and alpha 158. Then v is 97 times 128 plus 55 times 158, which is 21106, and the output is 82. Now the colour, the alpha and the rounding all matter.

I do not want to replace the old order with the mixed one. Steps of 1 give long stretches of a single alpha, including 0 and 255, and a kernel may treat such stretches in a path of its own. Both orders therefore run, each from a random first pair. Since 40503 is odd, any 65536 consecutive pixels still visit every colour and alpha pair once, as they do with a step of 1, so the longest row stays exhaustive.

For the blend's output and for the mask rows a constant guard is right, because the calls only write there. A small check confirms that every spare byte before and after the row still holds 0xA5. The blend checks only the one byte after the row today, and the mask test one byte on each side. Both get the wider check, which includes the bytes they test now. The mask rows also take varied starts, since their reader is asked for exactly the box width.

Everything else follows contracts that the program already states: the composite and blend formulas, and a mask row of exactly the box width. No expectation is new in kind, so the program as it stands should satisfy them all. The drawn values in the composite test shift because more numbers come from the sequence, but the checks there do not rest on particular values. The comments on the affected tests have to say what is now covered, and the opening claim about every opacity then holds.

@@ -1,6 +1,7 @@
 // The composite's row kernels at every vector level the processor supports against the
 // pixel-by-pixel formulas: every mode and opacity, one to four colour planes, rows of every
-// length around the vector widths, alpha rows of long empty and opaque runs with edges between.
+// length around the vector widths, each at a start of its own, alpha rows of long empty and
+// opaque runs with edges between.
 // The cut masks' rows read back from their runs at every level give the bytes encoded.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using jigtest::Lcg;
+
+// A buffer has this many bytes more than the row in it: at least one either side of the row.
+constexpr size_t kRowRoom = 65;
+constexpr uint8_t kGuard = 0xA5;
+
+// Where a row starts in its buffer, 1 to 64 bytes in: drawn for each row, so that the rows of
+// one call lie differently to the vector widths.
+size_t RowStart(Lcg& g) { return 1 + static_cast<size_t>(g.Below(64)); }
+
+// Whether every byte of the buffer outside the n bytes at `row` still is the guard byte.
+bool OutsideUntouched(const std::vector<uint8_t>& buffer, const uint8_t* row, size_t n)
+{
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    const uint8_t* const begin = buffer.data();
+    return std::all_of(begin, row, isGuard) &&
+           std::all_of(row + n, begin + buffer.size(), isGuard);
+}
 
 // Alpha bytes in runs: 0, 255 or anything, each run 1 to 80 bytes long.
 void FillRuns(Lcg& g, std::vector<uint8_t>& v)
@@ -61,8 +79,8 @@
                     SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode
                                                     << " colours " << colours << " n " << n);
                     const int z = mode >= 2 ? static_cast<int>(1 + g.Next() % 254) : 255;
-                    // One spare byte either side: nothing outside [0, n) may change.
-                    const size_t size = static_cast<size_t>(n) + 2;
+                    // Spare bytes either side of every row: nothing outside [0, n) may change.
+                    const size_t size = static_cast<size_t>(n) + kRowRoom;
                     std::vector<uint8_t> sa(size), da(size), src[4], dst[4];
                     FillRuns(g, sa);
                     FillRuns(g, da);
@@ -80,56 +98,111 @@
                     const uint8_t* ms[4] = {};
                     uint8_t* md[4] = {};
                     for (int c = 0; c < colours; ++c) {
-                        row.src[c] = src[c].data() + 1;
-                        row.dst[c] = dst[c].data() + 1;
-                        ms[c] = src[c].data() + 1;
-                        md[c] = modelDst[c].data() + 1;
-                    }
-                    row.srcAlpha = sa.data() + 1;
-                    row.dstAlpha = da.data() + 1;
+                        const size_t dstAt = RowStart(g);
+                        row.src[c] = src[c].data() + RowStart(g);
+                        row.dst[c] = dst[c].data() + dstAt;
+                        ms[c] = row.src[c];
+                        md[c] = modelDst[c].data() + dstAt;
+                    }
+                    const size_t daAt = RowStart(g);
+                    row.srcAlpha = sa.data() + RowStart(g);
+                    row.dstAlpha = da.data() + daAt;
                     row.colours = colours;
                     row.mode = mode;
                     row.z = z;
                     fn(row, n);
-                    Model(mode, z, colours, ms, md, sa.data() + 1, modelDa.data() + 1, n);
+                    Model(mode, z, colours, ms, md, row.srcAlpha, modelDa.data() + daAt, n);
                     ASSERT_EQ(da, modelDa);
                     for (int c = 0; c < colours; ++c) ASSERT_EQ(dst[c], modelDst[c]) << c;
                 }
     }
 }
 
+// Every pair of a piece's alpha and the target's in one row, at every level: with every opacity
+// in the modes that have one, and once in each of the others.
+TEST(JigCompositeLevels, EveryOpacityOverEveryAlphaPair)
+{
+    Lcg g{31};
+    std::vector<uint8_t> src(65536), dst(src.size()), sa(src.size()), da(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint8_t>(g.Next());
+        dst[i] = static_cast<uint8_t>(g.Next());
+        sa[i] = static_cast<uint8_t>(i);
+        da[i] = static_cast<uint8_t>(i >> 8);
+    }
+    const int32_t n = static_cast<int32_t>(src.size());
+    const qwp::CpuLevel top = qwp::GetCpuSupportedLevel();
+    for (int mode = 0; mode < 4; ++mode) {
+        const int first = mode >= 2 ? 1 : 255, last = mode >= 2 ? 254 : 255;
+        for (int z = first; z <= last; ++z) {
+            std::vector<uint8_t> modelDst = dst, modelDa = da;
+            const uint8_t* const ms[1] = {src.data()};
+            uint8_t* const md[1] = {modelDst.data()};
+            Model(mode, z, 1, ms, md, sa.data(), modelDa.data(), n);
+            for (int level = qwp::kCpuPlain; level <= top; ++level) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode
+                                                << " z " << z);
+                std::vector<uint8_t> outDst = dst, outDa = da;
+                qwjig::CompositeRow row{};
+                row.src[0] = src.data();
+                row.dst[0] = outDst.data();
+                row.srcAlpha = sa.data();
+                row.dstAlpha = outDa.data();
+                row.colours = 1;
+                row.mode = mode;
+                row.z = z;
+                qwjig::CompositeRowFor(static_cast<qwp::CpuLevel>(level))(row, n);
+                ASSERT_EQ(outDa, modelDa);
+                ASSERT_EQ(outDst, modelDst);
+            }
+        }
+    }
+}
+
 // The write-back's blend over the background at every level against the formula, for every
-// alpha and colour byte pair and rows of every length around the vector widths.
+// alpha and colour byte pair and rows of every length around the vector widths. The pairs come
+// in order (long stretches of one alpha) and mixed (another alpha at every pixel), from any
+// first pair on, so that short rows and the ends of long ones meet every kind of alpha.
 TEST(JigCompositeLevels, BlendOverBackgroundGivesTheFormulasBytes)
 {
-    std::vector<uint8_t> colour(65536 + 77), alpha(colour.size());
-    for (size_t i = 0; i < colour.size(); ++i) {
-        colour[i] = static_cast<uint8_t>(i);
-        alpha[i] = static_cast<uint8_t>(i >> 8);
-    }
+    Lcg g{404};
     const qwp::CpuLevel top = qwp::GetCpuSupportedLevel();
     for (int level = qwp::kCpuPlain; level <= top; ++level) {
         const qwjig::BlendRowFn fn = qwjig::BlendRowFor(static_cast<qwp::CpuLevel>(level));
         for (int background : {0, 1, 128, 254, 255}) {
-            for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{31}, int64_t{33}, int64_t{63},
-                              int64_t{65}, static_cast<int64_t>(colour.size())}) {
-                SCOPED_TRACE(testing::Message() << "level " << level << " background "
-                                                << background << " n " << n);
-                std::vector<uint8_t> out(static_cast<size_t>(n) + 1, 0xA5);
-                fn(colour.data(), alpha.data(), out.data(), n, static_cast<uint8_t>(background));
-                for (int64_t i = 0; i < n; ++i) {
-                    const int a = alpha[i], v = (255 - a) * background + colour[i] * a;
-                    ASSERT_EQ(out[i], (v + 1 + (v >> 8)) >> 8) << i;
+            // Odd steps: 65536 pixels in a row take every pair once.
+            for (uint32_t step : {1u, 40503u})
+                for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{31}, int64_t{33}, int64_t{63},
+                                  int64_t{65}, int64_t{65536 + 77}}) {
+                    SCOPED_TRACE(testing::Message() << "level " << level << " background "
+                                                    << background << " step " << step << " n "
+                                                    << n);
+                    const size_t size = static_cast<size_t>(n) + kRowRoom;
+                    std::vector<uint8_t> colour(size), alpha(size), out(size, kGuard);
+                    uint8_t* const colourRow = colour.data() + RowStart(g);
+                    uint8_t* const alphaRow = alpha.data() + RowStart(g);
+                    uint8_t* const outRow = out.data() + RowStart(g);
+                    const uint32_t first = g.Next();
+                    for (int64_t i = 0; i < n; ++i) {
+                        const uint32_t pair = first + static_cast<uint32_t>(i) * step;
+                        colourRow[i] = static_cast<uint8_t>(pair);
+                        alphaRow[i] = static_cast<uint8_t>(pair >> 8);
+                    }
+                    fn(colourRow, alphaRow, outRow, n, static_cast<uint8_t>(background));
+                    for (int64_t i = 0; i < n; ++i) {
+                        const int a = alphaRow[i];
+                        const int v = (255 - a) * background + colourRow[i] * a;
+                        ASSERT_EQ(outRow[i], (v + 1 + (v >> 8)) >> 8) << i;
+                    }
+                    ASSERT_TRUE(OutsideUntouched(out, outRow, static_cast<size_t>(n)));
                 }
-                ASSERT_EQ(out[static_cast<size_t>(n)], 0xA5);
-            }
         }
     }
 }
 
 // Masks of runs of 0, 255 and other bytes (1 to 200 long, across the vector widths) of boxes of
-// widths around them, encoded and read back at every level into rows with a guard byte either
-// side: nothing outside a row changes.
+// widths around them, encoded and read back at every level into rows at starts of their own
+// with guard bytes either side: nothing outside a row changes.
 TEST(JigCompositeLevels, MaskRowsReadBackAtEveryLevel)
 {
     Lcg g{77};
@@ -159,11 +232,11 @@
             SCOPED_TRACE(testing::Message() << "level " << level << " width " << w);
             qwp::SetCpuLevelLimit(static_cast<qwp::CpuLevel>(level));
             for (int32_t y = 0; y < h; ++y) {
-                std::vector<uint8_t> row(static_cast<size_t>(w) + 2, 0xA5);
-                CJigcrafter::ReadPieceMaskRow(p, y, row.data() + 1);
-                ASSERT_EQ(row.front(), 0xA5);
-                ASSERT_EQ(row.back(), 0xA5);
-                ASSERT_TRUE(std::equal(row.begin() + 1, row.end() - 1,
+                std::vector<uint8_t> buffer(static_cast<size_t>(w) + kRowRoom, kGuard);
+                uint8_t* const row = buffer.data() + RowStart(g);
+                CJigcrafter::ReadPieceMaskRow(p, y, row);
+                ASSERT_TRUE(OutsideUntouched(buffer, row, static_cast<size_t>(w)));
+                ASSERT_TRUE(std::equal(row, row + w,
                                        mask.begin() + static_cast<ptrdiff_t>(y) * w))
                     << "row " << y;
             }
